Converting a string to a 64-bit integer type loses precision. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and "9223372036854775807", a valid VT_I8 value, is refused with DISP_E_OVERFLOW. A string of plain decimal digits, with or without a leading minus sign, should convert to exactly the integer it spells whenever the 64-bit target type can hold it, so that large values written as text arrive intact.

In `takeApart`, the `VT_BSTR` case hands the variant to `variantToDouble` and wraps the result with `fromFloating`. Every string therefore becomes a double, even one that spells a whole number. A double has 53 bits of precision, so integers above 2^53 can be rounded before the target type is even considered. The `VT_I8` and `VT_UI8` cases do not have this problem, because they go through `fromSigned` and `fromUnsigned`.

Take "9007199254740993", which is 2^53 + 1. Today the double is 9007199254740992, and that is what a `VT_I8` target receives. With the change, the scalar is an unsigned integer holding 9007199254740993. For "9223372036854775807" the double rounds up to 2^63, one more than `VT_I8` can hold, so the conversion ends in `DISP_E_OVERFLOW`; the exact integer fits. The same happens at the top of `VT_UI8`: "18446744073709551615" rounds to 2^64 today, and is held exactly afterwards.

I keep `variantToDouble` as the first step and as the judge of whether the text is a number at all, so text that it rejects remains a type mismatch. Only then does `integerText` look for plain digits with an optional leading minus sign. Replacing `variantToDouble` with a parser of my own would risk accepting or rejecting different strings, and its exact rules for things like blanks have to stay as they are. Working on the double afterwards cannot help, since the lost digits are already gone. The characters are checked as UTF-16 units before they are narrowed, so no other character can pass as a digit.

Text with a decimal point, an exponent or any other character falls back to the double, as does a digit string that does not fit in 64 bits. For example, "18446744073709551616" still becomes 2^64 as a double. "-9223372036854775809" also keeps its present route and rounds to -2^63. "-0" is deliberately left to the double, because an integer zero would lose the sign that a floating target can carry today. For other digit strings, floating targets should get the same value as before, since converting the exact integer to double rounds to the nearest value, as the text parser probably does too. `std::from_chars` reports its outcome as a `std::errc`, so I include `<system_error>` along with `<string_view>`.

The item code in `opcda/item.cpp` changes a value in place through `VariantChangeType`, so it gets the exact result without any change of its own. Tests should pin down 2^53 + 1 and its negative as `VT_I8`, both ends of the `VT_I8` range, and the maximum of `VT_UI8`. They should also confirm that "9223372036854775808" still overflows `VT_I8`, that "2.5" is still read as a floating value, that "-0" keeps its sign as `VT_R8`, and that text which is no number still gives `DISP_E_TYPEMISMATCH`.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace com {
 
@@ -61,6 +63,30 @@
     s.kind = Scalar::Kind::Floating;
     s.d = d;
     return s;
+}
+
+// Plain digits, with or without a leading '-', as an exact integer; none for any other text and
+// for a number that 64 bits do not hold.
+std::optional<Scalar> integerText(std::u16string_view text)
+{
+    std::string digits;
+    for (const char16_t c : text) {
+        const bool sign = c == u'-' && digits.empty();
+        if (!sign && (c < u'0' || c > u'9'))
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    if (!digits.empty() && digits.front() == '-') {
+        std::int64_t i = 0;
+        const bool fits = std::from_chars(first, last, i).ec == std::errc();
+        // "-0" is left to the double, which keeps its sign.
+        return fits && i != 0 ? std::optional<Scalar>(fromSigned(i)) : std::nullopt;
+    }
+    std::uint64_t u = 0;
+    const bool fits = std::from_chars(first, last, u).ec == std::errc();
+    return fits ? std::optional<Scalar>(fromUnsigned(u)) : std::nullopt;
 }
 
 std::optional<Scalar> takeApart(const VARIANT& v)
@@ -95,7 +121,12 @@
         // Text is read as a number through variantToDouble; text that is no number makes the whole
         // conversion a type mismatch.
         const auto d = variantToDouble(v);
-        return d ? std::optional<Scalar>(fromFloating(*d)) : std::nullopt;
+        if (!d)
+            return std::nullopt;
+        // A double has only 53 bits of precision, so a whole number in plain digits is read exactly.
+        if (const auto exact = integerText({v.bstrVal, SysStringLen(v.bstrVal)}))
+            return exact;
+        return fromFloating(*d);
     }
     // Arrays, by-reference values and any type not listed cannot be taken apart.
     default: return std::nullopt;
